The test of the coordinate search checks the grid against the plain scan while the table grows. The lookup of points by name has no such direct check. Please cover it: names that differ in letter case or accents, the first of several equal names, absent names, points added between searches, and reuse after clearing. A wrong match would join an imported polyline to the wrong point.

The grid test asks NearPointIndex::Find and CercaPuntoVicino the same question 2000 times in each of its ten rounds, with last going up by one at each query of a round, so it pins down the growth of the grid as well as its answers. PointNameIndex makes the same kind of promise about Rif_Punto: the same answer from a hash, kept in step as points are appended. No test holds it to that promise directly. Polyline blocks refer to points by name, so a wrong answer there draws a fixed line to the wrong point and raises no alert.

The rule has three parts that a hash can get wrong. Letter case is ignored, diacritical marks are respected, and the lowest point number wins among equal names. I take the points Pozzo-e, POZZO-È, pozzo-è and cp 7, numbered 1 to 4. Looking up Pozzo-è must give 2: an index that dropped accents would answer 1, and one that kept the latest equal name would answer 3. Looking up pozzo-E must give 1, CP 7 must give 4, and CP 70 must give 0. Today the neighbouring test asks nothing about any of these names; with the new test each number is stated outright.

I state those numbers as well as comparing the two lookups, because a comparison alone passes when both are wrong in the same way. After that, 500 short random names built from a, e and è in both cases go into the table one at a time, with a search after each. The small alphabet makes equal names frequent, while early searches can still miss. This covers the growth that a single search over a finished table would not reach. Importing a whole file on both search paths would be the other way, but a failure there would not say which lookup went wrong, and an import probably has all its points in place before it looks up the first name.

The test needs names in the form the point records hold, a length byte followed by Mac Roman characters. Name already converts that form to UTF-8, so I put the opposite conversion, PointName, beside it, together with AddNamedPoint, which appends a point and names it. PointName writes the bytes through the index operator and does not shorten its text, so its comment limits it to 15 characters. The names in the test stay within that limit.

Two edges remain. The first search runs on an empty table and must give 0, and the same index must then pick up the points added later. At the end the survey is emptied and the index cleared: cp 7 must give 0 at first, then 1 once a point called CP 7 is added, where an entry left from before would give 4. For a name that is not found I check the number as well as the boolean, since PointNameIndex and Rif_Punto both promise 0 in that case.

@@ -71,6 +71,15 @@
     static std::vector<int16_t> AlertIds() { return platform::headless::Alerts().Ids(); }
     static std::vector<platform::headless::ShownAlert>& Shown() { return platform::headless::Alerts().shown; }
     static std::string Name(int32_t n) { return platform::ToUtf8(punto[n]->nome); }
+    // A name of at most 15 characters as the point records hold it.
+    static PStr15 PointName(const std::string& utf8) {
+        const std::string mac = platform::Utf8ToMacRoman(utf8);
+        PStr15 name;
+        name[0] = static_cast<unsigned char>(mac.size());
+        for (int i = 0; i < int(mac.size()); ++i) name[i + 1] = static_cast<unsigned char>(mac[size_t(i)]);
+        return name;
+    }
+    static void AddNamedPoint(const std::string& utf8) { punto[AddPoint(0, 0)]->nome = PointName(utf8); }
 
     struct P {
         double x, y;
@@ -679,6 +688,42 @@
     }
 }
 
+// Letter case ignored, accents respected, the first of equal names.
+TEST_F(XyzImportTest, NameSearchAgreesAsTheTableGrows) {
+    PointNameIndex index;
+    auto find = [&index](const std::string& name) {
+        const PStr15 wanted = PointName(name);
+        int32_t plain = -1, indexed = -1;
+        EXPECT_EQ(index.Find(wanted, indexed), Rif_Punto(wanted, plain)) << name;
+        EXPECT_EQ(indexed, plain) << name;
+        return plain;
+    };
+    EXPECT_EQ(find("Pozzo-è"), 0);
+    for (const char* name : {"Pozzo-e", "POZZO-È", "pozzo-è", "cp 7"}) AddNamedPoint(name);
+    EXPECT_EQ(find("pozzo-E"), 1);
+    EXPECT_EQ(find("Pozzo-è"), 2);
+    EXPECT_EQ(find("CP 7"), 4);
+    EXPECT_EQ(find("CP 70"), 0);
+
+    const char* letters[] = {"a", "A", "e", "E", "è", "È"};
+    std::mt19937 rng(13);
+    auto randomName = [&] {
+        std::string name;
+        for (int k = 1 + int(rng() % 4); k > 0; --k) name += letters[rng() % 6];
+        return name;
+    };
+    for (int i = 0; i < 500; ++i) {
+        AddNamedPoint(randomName());
+        find(randomName());
+    }
+    // Cleared, the index serves another survey.
+    EmptySurvey(2000);
+    index.Clear();
+    EXPECT_EQ(find("cp 7"), 0);
+    AddNamedPoint("CP 7");
+    EXPECT_EQ(find("cp 7"), 1);
+}
+
 }  // namespace
 
 namespace {
